FindNoCase can report that a path is missing when it is really there. On a case-sensitive file system, a folder may hold both "skins" and "Skins". The lookup settles on one of them and returns an empty path if the rest of the path exists only under the other. When no name matches exactly, the choice between such spellings also depends on directory order, so it can differ between machines. We want the path found under whichever spelling leads to it, exact names still preferred, and the same choice every time for the same folder contents.

FindNoCase walks the relative path with a single variable, current, that holds the place reached so far. For each part it takes the exact name when fs::exists says it is there, and otherwise the first directory entry for which EqualsNoCase is true. Once current has moved on, nothing remembers that another entry could also have stood for that part. If a later part is not found, the function returns an empty path at once.

That is fine while a folder holds only one spelling of each name. On a case-sensitive file system, however, "skins" and "Skins" can sit side by side with different contents, for example when files from two sources are unpacked into the same place. The function exists to hide case differences from its callers, so this is exactly the situation in which it should not give up early.

Take a root that holds an empty folder "skins" and a folder "Skins" containing "Default", and look up "skins/default". Under the present lines, the first part exists exactly, so current becomes root/skins. The second part has no exact match, the listing of root/skins has no entries, found stays empty, and the caller gets an empty path. Yet "Skins/Default" equals the requested path without regard to case.

The second weakness is the break after the first match. The order in which fs::directory_iterator delivers entries is unspecified, so if the root holds "Skins" and "skins" and the caller asks for "SKINS/default", either folder may be picked. If only "skins" holds "Default", the same lookup succeeds with one order and fails with the other. A result that depends on how the file system stores its directory is hard to reproduce.

Both weaknesses have one cause: the loop commits to a candidate before it knows whether the remaining parts can be found there. The remedy is therefore a depth-first search that returns to the other spellings when a branch fails. I put it in a static function, FindParts, which takes the current place, the list of parts and the index of the next part. It returns the complete path, or an empty path when no candidate works from that point.

I consider keeping the loop and only looking one part ahead before choosing a folder. That would repair the two-part example, but a three-part path could still fail at its last part. Another possibility is to list the whole tree and compare full paths, but this would read many folders that have nothing to do with the request. Recursion over the parts covers any depth and opens only folders whose names already match.

Exact names must keep their priority, because a caller that spells a path correctly should get that very path. FindParts therefore tries current / parts[next] first and follows it to the end before it lists anything. A path whose parts all exist exactly is still resolved without reading a directory, just as it is now. The listing is needed only when the exact branch is absent or comes to nothing.

For the other spellings, EntriesNoCase collects all matching entries of one folder and sorts them. They share the same parent, so the sort effectively orders them by file name, and on a POSIX system upper-case ASCII letters come before lower-case ones. If "FRAME.GIF" and "Frame.gif" both exist and the caller asks for "frame.gif", the present lines return whichever entry is delivered first. The new lines return "FRAME.GIF" each time. This is a visible change of choice, but only where the choice was arbitrary before.

Running "skins/default" through the new lines, the exact folder root/skins is tried first and yields nothing. EntriesNoCase then gives "Skins" and "skins" for the root. "Skins" is searched, it has no entry named exactly "default", but its listing has "Default", so the result is root/Skins/Default. For "SKINS/default" there is no exact folder, "Skins" is tried before "skins", and if the first fails the second is still searched.

The listing normally includes the exact entry again, and on a case-insensitive file system "skins" and "Skins" are two names for one folder. Searching that folder twice would be harmless for a single part, but the repetition would multiply with each further part of a path that does not exist. I skip an entry when fs::equivalent says it is the same as the exact path already tried. If that call fails it returns false, so the worst outcome is a repeated search and not a missed one.

Some present behaviour needs care. Empty parts and "." are still skipped, so a relative path made only of those returns the folder itself, whether or not it exists. The parts are kept as fs::path values, so joining them with operator/ works as in the present loop. An entry found by listing is accepted without a further fs::exists check, which means a dangling link that matches as the last part is still returned as it is today.

A file standing where a folder is needed also fits the scheme. If "skins" is a plain file and "Skins" is a folder, the exact branch fails because nothing can be found below a file, and the search moves on to the folder. A directory that cannot be opened gives an error code and an empty list, so it counts as a branch without a match, and no exception is needed. The extra cost falls on lookups that fail below some part, since the folders above are then listed as well; with one spelling per name, that is at most one listing per part.

The signature and the meaning of an empty result stay as they are, so callers need no change. The jukebox looks up a folder below the program folder this way, and the picture listing does the same below its root; both can now receive a folder where they got an empty path before. The code needs std::sort and std::vector, hence the headers algorithm and vector. The comment above the function also has to change, because it says that an empty path comes back as soon as a part is not found.

A test should build the two sibling folders on a case-sensitive file system and check that "skins/default" resolves to "Skins/Default". It should also check that an exact path wins when both spellings lead to a result, and that "FRAME.GIF" is chosen over "Frame.gif" for "frame.gif". A three-part path whose last part exists only under the second spelling of the first part pins down the return across more than one level. Finally, a path that exists under no spelling must still give an empty result. On a case-insensitive file system the sibling cases cannot be set up, so those tests should be skipped there.

@@ -4,13 +4,16 @@
  * path lookup, temporary names, and whole-file text reading and writing. Most failures are
  * reported through std::error_code or stream state as false, an empty path or a count rather than
  * as exceptions. Text is read and written in binary mode, so line endings pass through unchanged,
- * and AppendLine adds "\r\n" itself.
+ * and AppendLine adds "\r\n" itself. Path lookup prefers exact names, and goes back to the other
+ * spellings of a folder when the rest of the path is not found under the first one.
  */
 #include "platform/core/Files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/TextUtil.h"
 
@@ -145,32 +148,56 @@
   }
 }
 
-// Walks the relative path one part at a time. Each part takes the exact name when it exists, and
-// otherwise the first directory entry that is equal without regard to case; an empty path comes
-// back as soon as a part is not found. For example, "skins/Default" can resolve to
-// "Skins/default".
+// The entries of the folder whose names equal the wanted one without regard to case. They are
+// sorted, because the order of a directory listing is unspecified and the lookup should make the
+// same choice every time. A folder that cannot be listed gives no entries.
+static std::vector<fs::path> EntriesNoCase(const fs::path& folder, const std::string& wanted) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualsNoCase(it->path().filename().string(), wanted)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Finds parts[next] and all parts after it, starting in `current`. The exact name is followed to
+// the end first; the folder is listed only when that leads nowhere. An empty path means that no
+// spelling of parts[next] leads to the remaining parts.
+static fs::path FindParts(const fs::path& current, const std::vector<fs::path>& parts,
+                          size_t next) {
+  if (next == parts.size()) return current;
+  std::error_code ec;
+  const fs::path exact = current / parts[next];
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    const fs::path found = FindParts(exact, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  for (const fs::path& entry : EntriesNoCase(current, parts[next].string())) {
+    // The exact entry was searched above. On a case-insensitive file system another spelling can
+    // be that same entry, so the files are compared and not their names.
+    if (exactExists && fs::equivalent(entry, exact, ec)) continue;
+    const fs::path found = FindParts(entry, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Looks the relative path up part by part without regard to case. Exact names are preferred, then
+// the other spellings in sorted order; when a later part is not found under one spelling of a
+// folder, the next spelling is searched. For example, "skins/Default" can resolve to
+// "Skins/default", even when an empty folder "skins" stands beside "Skins".
 fs::path FindNoCase(const fs::path& folder, const fs::path& relative) {
-  std::error_code ec;
-  fs::path current = folder;
+  // Empty parts and "." name no entry of their own, so they are left out of the search. When no
+  // part remains, the folder itself is the answer.
+  std::vector<fs::path> parts;
   for (const auto& part : relative) {
     const std::string wanted = part.string();
     if (wanted.empty() || wanted == ".") continue;
-    fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    fs::path found;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualsNoCase(it->path().filename().string(), wanted)) {
-        found = it->path();
-        break;
-      }
-    }
-    if (found.empty()) return {};
-    current = found;
-  }
-  return current;
+    parts.push_back(part);
+  }
+  return FindParts(folder, parts, 0);
 }
 
 bool ReadTextFile(const fs::path& file, std::string& text) {
